Pictures drawn onto a convex quad that is not a parallelogram look broken. The content kinks along the line from the top-left to the bottom-right corner, and the picture's middle lands well away from the middle of the shape. Make the picture and its corner colours spread evenly over such shapes, so leaning or tapering drawings look right. Rectangles and other parallelograms, shapes within a pixel of one, and dented or crossed shapes should draw exactly as they do today. Outline, flipping, tint and draw mode should keep their present behaviour.

Both quad functions end in DrawQuadWithTexture, which builds four TriVertex corners and sends two triangles to DrawTrianglesTextured. The triangles share the diagonal from corner 0 to corner 2. Inside each triangle the texture coordinates and the colour are interpolated linearly from its own three corners, so each half of the quad gets its own affine mapping of the picture.

The two mappings agree only when the quad is a parallelogram. Otherwise they meet along the diagonal with different slopes, and a straight line in the picture bends where it crosses. The colours have the same problem, because each half also ignores the colour of the corner it does not touch.

A trapezoid makes the size of the error clear. Take corners (40,0), (60,0), (100,100) and (0,100) with the whole picture as the source. The point (50,50) lies in the second triangle with weights 0.3 for corner 2, 0.2 for corner 3 and 0.5 for corner 0. It therefore shows u 0.3 and v 0.5, although by symmetry it should show the middle of the picture. The picture's middle is drawn at (70,50) instead, 20 pixels to the right.

The mapping I want is bilinear. A fraction s runs along the top and bottom edges, a fraction t runs down the sides, and position and colour are blended from all four corners. Along each outer edge this is the same even spacing the two triangles give now, so the outline stays put and two quads that share an edge still match there. Only the inside changes.

A projective mapping is the obvious alternative, since a tapering shape often stands for something seen at an angle. I decide against it because the callers pass only x and y, so any depth would be a guess. It would also change the spacing along the edges, and neighbouring quads would stop lining up. Picking the other diagonal, or choosing the shorter one, would only move the kink.

DrawTrianglesTextured takes triangles only, so I approximate the bilinear mapping with a grid of small cells, each split along the same diagonal as today. The measure of how far a quad is from a parallelogram is the vector corner 0 minus corner 1 plus corner 2 minus corner 3. I call its length the bend. With one cell the diagonal's midpoint is a quarter of the bend away from the bilinear centre, which gives the 20 pixels above for a bend of 80.

Dividing each side into n parts divides the bend of each cell by n squared. Taking n as the square root of the bend, rounded up, leaves at most one pixel of bend per cell and so at most a quarter of a pixel of error at a cell's centre. I cap n at 16, which keeps that bound up to a bend of 256 pixels. Beyond that the error grows again, but it stays 256 times smaller than with a single cell.

For the trapezoid n becomes 9, because the square root of 80 is about 8.94. The routine then makes nine calls of 18 triangles each, 162 in all. The picture's middle lands at about (50.25,50) instead of (70,50), and the kink shrinks to steps too small to notice.

A rectangle such as (0,0), (10,0), (10,10), (0,10) has a bend of 0 and keeps one cell. I want its six vertices to be exactly today's, so the blend is written as from times (1 - t) plus to times t, which returns the end values exactly at t equal to 0 and 1. The order 0, 1, 2, 2, 3, 0 stays as well. Quads with a bend of up to one pixel take the same path, so corners that are slightly off through rounding do not cost extra triangles.

Dented and crossed quads need care. In a dented quad the bilinear mapping folds over near the inward corner and can paint outside the shape, whereas today's two triangles fill it correctly when the dent is at corner 0 or 2. An example is (0,0), (100,0), (30,30), (0,100), whose bend is about 99. I therefore check the turn at every corner and keep one cell when the outline turns both ways. A quad with two coinciding corners has zero turns there, which does not count as a change of direction, so it still gets the grid.

Grid points must be identical wherever cells meet, or cracks could appear between them. Each vertex is computed from its integer column and row by the same expression, so neighbours get the same values. The colour is blended per channel and rounded to the nearest integer, which keeps four equal corner colours uniform across the grid. Blending the packed ARGB words instead would let one channel spill into another.

I send the grid one row at a time. A row needs at most 96 vertices, which fit in a fixed array on the stack, so nothing is allocated while drawing. The cost is up to 16 calls for a strongly bent quad. What remains to be checked is that the rasterizer does not paint pixels on a shared edge twice, since translucent and additive pictures would show it. The present diagonal already depends on that, so it probably holds.

The helper that computes a vertex needs the source area as a unit, so I group the four fractions into a small struct and let both quad functions pass it. The arithmetic that produces the fractions stays where it is. Flipping still swaps the fractions before any vertex is made, so it mirrors the content inside an unchanged shape, and the tint and draw mode are still set once beforehand. The comment at the top of the file says the shared routine draws two triangles, which has to be corrected.

A test can record the triangles that reach a fake target image. A rectangle and the dented quad above should each give one call with two triangles and the corner values unchanged. The trapezoid should give nine calls of 18 triangles, with the first and last grid corners equal to the caller's points. Different corner colours should give the average at a grid point in the middle, which a bend of 4 provides because n is then 2. The existing tests should also be checked for a strongly bent quad that counts on exactly two triangles. The known callers draw waiters, stations and minigame pictures, and their signatures and arguments stay valid.

@@ -3,11 +3,13 @@
  * four-cornered shape, and formatting short texts. Loaded pictures pass through LoadGameImage,
  * which prepares them as single-cell pictures; LoadImageOrWarn adds a report on failure. Both quad
  * functions turn their source area into fractions of the picture and share one routine that draws
- * two triangles. Nothing here keeps state between calls, but the quad functions leave their tint
- * and draw mode set on the Graphics.
+ * two triangles, or a grid of them when the shape is far from a parallelogram. Nothing here keeps
+ * state between calls, but the quad functions leave their tint and draw mode set on the Graphics.
  */
 #include "game/util/GameUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -96,28 +98,92 @@
 
 namespace {
 
+// The part of the picture to draw, as fractions of its width and height.
+struct PictureArea {
+    float u0, v0, u1, v1;
+};
+
+// Enough to keep the error within a quarter pixel up to a bend of 256 pixels (QuadDivisions).
+constexpr int kMaxQuadDivisions = 16;
+
+// Exact at t = 0 and t = 1, so the caller's corners come through unchanged.
+float Blend(float from, float to, float t) { return from * (1.0f - t) + to * t; }
+
+// Blends four corner values; s runs along the top and bottom edges, t down the sides.
+float BlendCorners(float c0, float c1, float c2, float c3, float s, float t) {
+    return Blend(Blend(c0, c1, s), Blend(c3, c2, s), t);
+}
+
+RgbaColor BlendColours(const RgbaColor colours[4], float s, float t) {
+    const auto channel = [&](int32_t RgbaColor::*part) {
+        const float value = BlendCorners(
+            static_cast<float>(colours[0].*part), static_cast<float>(colours[1].*part),
+            static_cast<float>(colours[2].*part), static_cast<float>(colours[3].*part), s, t);
+        return static_cast<int32_t>(std::lround(value));
+    };
+    return RgbaColor(channel(&RgbaColor::red), channel(&RgbaColor::green),
+                     channel(&RgbaColor::blue), channel(&RgbaColor::alpha));
+}
+
+// False when the outline turns both ways, as it does in a dented or crossed shape.
+bool TurnsOneWay(const QuadPoint quad[4]) {
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < 4; ++i) {
+        const QuadPoint& a = quad[i];
+        const QuadPoint& b = quad[(i + 1) % 4];
+        const QuadPoint& c = quad[(i + 2) % 4];
+        const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (turn < 0.0f) left = true;
+        if (turn > 0.0f) right = true;
+    }
+    return !(left && right);
+}
+
+// Into how many parts each side is divided. The bend is 0 for a parallelogram; n divisions leave
+// each cell bend / n^2 of it, and a cell's centre is off by a quarter of what is left.
+int QuadDivisions(const QuadPoint quad[4]) {
+    const float bend = std::hypot(quad[0].x - quad[1].x + quad[2].x - quad[3].x,
+                                  quad[0].y - quad[1].y + quad[2].y - quad[3].y);
+    // A grid would fold over itself in a dented shape. The negated test also catches NaN.
+    if (!(bend > 1.0f) || !TurnsOneWay(quad)) return 1;
+    return static_cast<int>(
+        std::min(std::ceil(std::sqrt(bend)), static_cast<float>(kMaxQuadDivisions)));
+}
+
 void DrawQuadWithTexture(Graphics* g, Image* image, const QuadPoint quad[4],
                          const RgbaColor colours[4], bool flipX, bool flipY, int32_t drawMode,
-                         float u0, float v0, float u1, float v1) {
+                         PictureArea area) {
     if (g == nullptr || image == nullptr) return;
     g->SetTintImages(false);
     g->SetDrawMode(drawMode);
     // Flipping swaps texture coordinates and leaves the corners alone, so the shape stays in place
     // and only its content is mirrored.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
+    if (flipX) std::swap(area.u0, area.u1);
+    if (flipY) std::swap(area.v0, area.v1);
+    const int divisions = QuadDivisions(quad);
     // Fixes the corner order callers must follow: upper left, upper right, lower right, lower left
     // of the picture.
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {v0, v0, v1, v1};
-    TriVertex corners[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = TriVertex{quad[i].x, quad[i].y, us[i], vs[i], colours[i].ToArgb()};
+    const auto vertexAt = [&](int column, int row) {
+        const float s = static_cast<float>(column) / static_cast<float>(divisions);
+        const float t = static_cast<float>(row) / static_cast<float>(divisions);
+        return TriVertex{BlendCorners(quad[0].x, quad[1].x, quad[2].x, quad[3].x, s, t),
+                         BlendCorners(quad[0].y, quad[1].y, quad[2].y, quad[3].y, s, t),
+                         Blend(area.u0, area.u1, s), Blend(area.v0, area.v1, t),
+                         BlendColours(colours, s, t).ToArgb()};
+    };
+    // One call per row of cells.
+    TriVertex vertices[kMaxQuadDivisions * 6];
+    for (int row = 0; row < divisions; ++row) {
+        TriVertex* out = vertices;
+        for (int column = 0; column < divisions; ++column) {
+            const TriVertex corners[4] = {vertexAt(column, row), vertexAt(column + 1, row),
+                                          vertexAt(column + 1, row + 1), vertexAt(column, row + 1)};
+            // Two triangles sharing the diagonal from corner 0 to corner 2 of the cell.
+            for (int index : {0, 1, 2, 2, 3, 0}) *out++ = corners[index];
+        }
+        g->DrawTrianglesTextured(image, vertices, divisions * 2);
     }
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    const TriVertex vertices[6] = {corners[0], corners[1], corners[2],
-                                   corners[2], corners[3], corners[0]};
-    g->DrawTrianglesTextured(image, vertices, 2);
 }
 
 }  // namespace
@@ -131,7 +197,8 @@
     // 80/120 of the height. The cell number is not checked against the row count.
     const float top = cellHeight * static_cast<float>(cell) / height;
     const float bottom = top + cellHeight / height;
-    DrawQuadWithTexture(g, image, quad, colours, flipX, flipY, drawMode, 0.0f, top, 1.0f, bottom);
+    DrawQuadWithTexture(g, image, quad, colours, flipX, flipY, drawMode,
+                        PictureArea{0.0f, top, 1.0f, bottom});
 }
 
 void DrawImageQuadPart(Graphics* g, Image* image, const QuadPoint quad[4],
@@ -142,8 +209,8 @@
     const float height = static_cast<float>(image->GetHeight());
     // The edges arrive in picture pixels: left 50 and right 150 of a picture 200 wide become 0.25
     // and 0.75.
-    DrawQuadWithTexture(g, image, quad, colours, flipX, flipY, drawMode, left / width,
-                        top / height, right / width, bottom / height);
+    DrawQuadWithTexture(g, image, quad, colours, flipX, flipY, drawMode,
+                        PictureArea{left / width, top / height, right / width, bottom / height});
 }
 
 std::string FormatShortText(const char* format, ...) {
